If publishing a new skill fails or is killed part-way, its directory stays in the agent's skill folder without the marker. Later runs then take it for somebody else's directory: they neither update nor remove it, and they still report success. A removal that is cut short can leave the same state. A new skill should appear under its name only when it is complete, and an interrupted publication or removal should not block that name for later runs. Temporary directories from stopped runs should be cleared once they are clearly abandoned. Skills already in place keep being updated where they are.

The marker is what makes a directory Zarv's. `put_skill` returns success without doing anything when the name exists and `managed` is false, which is right for a file, a link or a directory that a person made. The trouble is that `put_skill` itself can produce a directory that looks exactly like that.

For a new skill, `put_skill` calls `mkdirat` with the final name, then writes `SKILL_FILE`, and writes `MARKER_FILE` last. If either write fails, or the process is killed in between, the directory stays without a marker. The failing run returns an error, but every later run finds the directory, sees that it isn't managed and returns `{}`. The clearing loop in `sync_dir` also requires `managed`, so the directory isn't removed once the skill is unpublished either.

Take the skill `{"board-a", "text a"}` on a disk that fills up after `SKILL_FILE` is written. Today `board-a` then holds "text a" and no marker. When the disk has room again and the text is "text b", `fstatat` succeeds, `managed` gives false, and the call reports success while the agent keeps reading "text a". With an empty list the loop skips `board-a` for the same reason.

Removal has a matching problem. `remove_tree` deletes entries in the order in which the directory lists them, so the marker may go first. If a later `unlinkat` fails, what remains has no marker, and the next run no longer recognises it as something to finish.

Writing the marker first for a new directory would be the smallest remedy, but it only narrows the window: a stop between `mkdirat` and the marker still leaves an empty, unmarked directory. Treating empty directories as ours would close that window, but at the cost of taking over a directory that somebody else created. I prefer that the skill name never refers to an unfinished directory at all.

So a new skill is built under a staging name in the same folder and moved to its own name with `renameat` once both files are in it. The same folder means the same file system, and the rename is a single step. If writing fails, `create_skill` removes the staging directory and returns the original error. In the example above, `board-a` doesn't exist after the failed run, so the next run starts from `ENOENT` and publishes "text b" in full. A managed directory that already exists is still updated in place, because each of its files is replaced separately and its marker is already there.

The staging name is `.zarv-publish-`, the process id, a dash and a number from an atomic counter. Process 4242 would use `.zarv-publish-4242-0` first. The counter has to live at namespace scope, because a static inside the `take_staging` template would exist once per lambda type, and two threads could then arrive at the same name. A leftover from an earlier process with the same id gives `EEXIST` or `ENOTEMPTY`, and the next number is tried, up to 100 times.

The name can appear between the `fstatat` in `put_skill` and the rename. That is plausible, since both the daemon and the connect command call `sync`. A rename onto a filled directory fails with `ENOTEMPTY` or `EEXIST`, and onto a file or link with `ENOTDIR`. In those cases I discard the staged copy and ask `managed` again. If the other run put a skill there, it is brought up to date in place; if it is something unmanaged, it is left alone. Today `EEXIST` from `mkdirat` goes straight on to writing without that question, so this makes the race follow the rule that already holds for names found at the start.

For removal I use the opposite order: the directory is renamed to a staging name and then deleted. From the rename onwards the skill name is free, whatever happens to the deletion. I don't create the staging directory beforehand as a reservation, because `mkdirat` may fail on a full disk, which is just when removing something should still work. Renaming straight to the fresh name needs no such step.

Some layered file systems refuse to rename a directory from a lower layer and return `EXDEV`. Today's deletion works there, so `retire_skill` falls back to `remove_tree` under the original name. For that path I also move the marker to the end of the names in `remove_tree`. A failure on any other entry then leaves a directory that `managed` still accepts, and the next run tries again.

A killed process can't clean up after itself, so `sync_dir` finishes with `sweep_staging`. It accepts only directories whose name is the prefix followed by two numbers with a dash between them, so a person's `.zarv-publish-notes` isn't touched. The marker can't be the test here, since a run may have stopped before writing it. The store treats its own atomic temporaries the same way, by name and age. I sweep after the unpublished skills have been cleared, so a leftover that can't be deleted doesn't hold up that work, though its error is still returned.

Age matters because another process may be filling its staging directory at that moment. The sweep leaves a directory alone until its modification time is at least ten minutes old, which is far longer than writing two small files should take. A rename normally doesn't change a directory's own modification time, so a retired skill may look old immediately and be swept by a second run while the first is deleting it. That is why `discard_staging` accepts `NotFound`: both runs want the same result.

Directories that an earlier run already left without a marker stay as they are. Nothing distinguishes them from a directory a person made, and guessing would break the promise that such directories are left alone. Error kinds for ordinary failures should stay the same, because they still come from `errno` through `fail_errno`.

A test can provoke the main case without filling a disk. When it doesn't run as root, a umask of 0300 makes the new directory unwritable, so `sync_dir` with `{"board-a", "a"}` fails. Afterwards the folder should be empty, and a second call under the usual umask should produce both files; today that second call succeeds and writes nothing. Further cases should pin the sweep: an empty `.zarv-publish-1-0` dated an hour back disappears, a fresh one stays, and `.zarv-publish-notes` stays at any age. After a normal publication and removal, no staging name should remain in the folder.

@@ -4,7 +4,10 @@
  * targets in turn: the console skill first, then sync_dir, which writes the listed skills and
  * afterwards removes what is left over. Inside a target folder the work goes through directory
  * descriptors and names relative to them. The marker file connects one run to the next: put_skill
- * leaves it behind, and managed looks for it before a directory is rewritten or deleted.
+ * leaves it behind, and managed looks for it before a skill's directory is rewritten or deleted.
+ * A new directory gets its skill name only once it is complete, and an unpublished one gives it up
+ * before it is emptied wherever the file system can rename it. Until then, and after that, they
+ * have a staging name; sweep_staging removes the staging directories that a stopped run left.
  */
 #include "skills/publish.h"
 
@@ -14,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <set>
 #include <system_error>
 
@@ -134,6 +140,36 @@
   return d && is_regular_at(d->get(), MARKER_FILE);
 }
 
+// A staging name is this prefix, the process id, "-" and a number used once per process.
+constexpr std::string_view STAGING_PREFIX = ".zarv-publish-";
+constexpr int STAGING_TRIES = 100;
+// In seconds. A younger staging directory may belong to a run at work in another process.
+constexpr time_t STAGING_MIN_AGE = 10 * 60;
+std::atomic<unsigned> next_staging{0};
+
+bool is_staging(std::string_view name) {
+  if (!name.starts_with(STAGING_PREFIX)) return false;
+  name.remove_prefix(STAGING_PREFIX.size());
+  auto number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  size_t dash = name.find('-');
+  return dash != std::string_view::npos && number(name.substr(0, dash)) && number(name.substr(dash + 1));
+}
+
+// Calls `take` with fresh staging names until it returns 0, and gives the name that it took. A
+// name still in use by a leftover of an earlier process with the same id is passed over.
+template <class Take>
+Result<std::string> take_staging(Take take) {
+  for (int i = 0; i < STAGING_TRIES; ++i) {
+    std::string name(STAGING_PREFIX);
+    name += std::to_string(::getpid()) + "-" + std::to_string(next_staging++);
+    if (take(name.c_str()) == 0) return name;
+    if (errno != EEXIST && errno != ENOTEMPTY) return zarv_base::fail_errno(errno);
+  }
+  return zarv_base::fail_errno(EEXIST);
+}
+
 // Writes `text` into dir/name unless the file already holds exactly it.
 Status write_if_different(int dir, std::string_view name, std::string_view text) {
   // A failed read, a missing file included, falls through to the write. Equal text leaves the file
@@ -186,6 +222,9 @@
   // removals. An entry that vanishes in the meantime (ENOENT) counts as removed.
   auto names = entries(d->get());
   if (!names) return fail(names.error());
+  // The marker goes last, so a removal that fails on another entry leaves a directory that managed
+  // still accepts.
+  std::partition(names->begin(), names->end(), [](const std::string& n) { return n != MARKER_FILE; });
   for (const std::string& n : *names) {
     struct stat st;
     if (::fstatat(d->get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -204,21 +243,78 @@
   return {};
 }
 
+// Removes a staging directory. Another run may be removing the same one, so finding a part of it
+// already gone is no failure.
+Status discard_staging(int folder, const std::string& name) {
+  auto s = remove_tree(folder, name);
+  if (!s && s.error().kind() == ErrorKind::NotFound) return {};
+  return s;
+}
+
+// Frees the name of an unpublished skill in one step, then removes its directory.
+Status retire_skill(int folder, const std::string& name) {
+  auto staged = take_staging([&](const char* to) { return ::renameat(folder, name.c_str(), folder, to); });
+  if (staged) return discard_staging(folder, *staged);
+  // Some layered file systems cannot rename a directory of a lower layer; it is then removed under
+  // its own name.
+  if (staged.error().os_error() == EXDEV) return remove_tree(folder, name);
+  return fail(staged.error());
+}
+
+// Removes the staging directories among `listed` that are old enough to be abandoned. They go by
+// their name alone, since a run may have stopped before it wrote the marker.
+Status sweep_staging(int folder, const std::vector<std::string>& listed) {
+  const time_t now = ::time(nullptr);
+  for (const std::string& name : listed) {
+    if (!is_staging(name)) continue;
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return zarv_base::fail_errno(errno);
+    }
+    if (!S_ISDIR(st.st_mode) || now - st.st_mtime < STAGING_MIN_AGE) continue;
+    if (auto s = discard_staging(folder, name); !s) return s;
+  }
+  return {};
+}
+
+// Brings the files of folder/name, an existing directory, in line with the skill's text.
+Status write_skill(int folder, const std::string& name, std::string_view text) {
+  auto dir = open_child(folder, name);
+  if (!dir) return fail(dir.error());
+  if (auto s = write_if_different(dir->get(), SKILL_FILE, text); !s) return s;
+  // Just the marker's presence as a regular file is checked; differing content is left as it is.
+  if (!is_regular_at(dir->get(), MARKER_FILE))
+    if (auto s = zarv_store::atomic_write_at(dir->get(), MARKER_FILE, MARKER_TEXT); !s) return s;
+  return {};
+}
+
+// Builds the directory under a staging name and renames it once both files are in it.
+Status create_skill(int folder, const Published& skill) {
+  auto staged = take_staging([&](const char* name) { return ::mkdirat(folder, name, 0777); });
+  if (!staged) return fail(staged.error());
+  if (auto s = write_skill(folder, *staged, skill.text); !s) {
+    (void)remove_tree(folder, *staged);  // the failed write is the error to report
+    return s;
+  }
+  if (::renameat(folder, staged->c_str(), folder, skill.name.c_str()) == 0) return {};
+  int err = errno;
+  (void)remove_tree(folder, *staged);
+  // These three mean that the name has been taken since put_skill looked, perhaps by another run.
+  if (err != EEXIST && err != ENOTEMPTY && err != ENOTDIR) return zarv_base::fail_errno(err);
+  if (!managed(folder, skill.name)) return {};
+  return write_skill(folder, skill.name, skill.text);
+}
+
 Status put_skill(int folder, const Published& skill) {
   struct stat st;
   if (::fstatat(folder, skill.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return zarv_base::fail_errno(errno);
-    if (::mkdirat(folder, skill.name.c_str(), 0777) != 0 && errno != EEXIST) return zarv_base::fail_errno(errno);
-  } else if (!S_ISDIR(st.st_mode) || !managed(folder, skill.name)) {
-    return {};  // a file, a link or somebody else's directory: not ours to touch
-  }
-  auto dir = open_child(folder, skill.name);
-  if (!dir) return fail(dir.error());
-  if (auto s = write_if_different(dir->get(), SKILL_FILE, skill.text); !s) return s;
-  // Just the marker's presence as a regular file is checked; differing content is left as it is.
-  if (!is_regular_at(dir->get(), MARKER_FILE))
-    if (auto s = zarv_store::atomic_write_at(dir->get(), MARKER_FILE, MARKER_TEXT); !s) return s;
-  return {};
+    return create_skill(folder, skill);
+  }
+  // A file, a link or somebody else's directory is not ours to touch.
+  if (!S_ISDIR(st.st_mode) || !managed(folder, skill.name)) return {};
+  return write_skill(folder, skill.name, skill.text);
 }
 
 // The console skill's directory must already exist, as it does for the folders that targets()
@@ -265,9 +361,10 @@
       return zarv_base::fail_errno(errno);
     }
     if (!S_ISDIR(st.st_mode) || !managed(dir->get(), name)) continue;
-    if (auto s = remove_tree(dir->get(), name); !s) return s;
-  }
-  return {};
+    if (auto s = retire_skill(dir->get(), name); !s) return s;
+  }
+  // Last, so that a leftover that cannot be removed does not hold up the skills.
+  return sweep_staging(dir->get(), *listed);
 }
 
 Status sync(const fs::path& root, const std::vector<Target>& targets, const config::Config& config) {
